The tests for Qt's Japanese texts claim to hold whatever the locale, but the edit menu test changes the locale only after the translation has been loaded. A translation chosen by the user's locale could therefore pass. That test also leaves its locale set for whatever runs next. The colour picker, which ProgramStart promises in Japanese too, has no test.

Run the checks with the program starting under several locales: none set, English, German and Japanese. Put the earlier locale back after each test, and check that the colour dialog's cancel button reads Japanese.

The promise on ProgramStart::AfterApplication is that Qt's own texts are Japanese whatever the locale, and it names edit field menus, standard buttons and the file and colour pickers. The tests cover less than that. The edit menu test has WhateverTheLocale in its name, yet the fixture's SetUp calls AfterApplication first, and only then does the test body call QLocale::setDefault(QLocale::c()). When the translation file is picked, the default locale is still whatever the process had before.

That order matters because the likeliest way to break the promise is to choose the translation from QLocale(). Suppose AfterApplication did that and the edit menu test ran by itself on a machine set to ja_JP. SetUp would load the Japanese file, the test would switch to C, and the menu would still read 元に戻す, so the test would pass. Under a German start the same code would load German or nothing, but no line of that test brings such a start about.

There is a second weakness in the same place. The default locale belongs to the process, and the edit menu test never restores it. TearDown takes the translators out but leaves C in force, so a later test in the same run starts under C, while the same test run alone starts under the machine's locale. The standard button test may therefore load its translation under C today, but only because of the order in which the tests happen to run. I want that to be a stated condition of the test.

So the locale belongs in the fixture, set before AfterApplication, because a user's locale is in place before the program starts. SetUp first creates the application through QtTestApp, then stores the current default in a member, sets the locale under test and makes the call. TearDown puts the stored locale back once the translators are gone. Reading the old default after the application exists means that anything the application object does to the locale at construction is already included in what I restore.

To cover several locales I make the fixture a TestWithParam over locale names and turn the tests into TEST_P. A loop inside each test would be shorter to write, but it would have to repeat the load and the removal of the translators for every round, which is exactly the work of SetUp and TearDown. A failing ASSERT would also end the loop at the first bad locale. With parameters, each locale gets its own set-up and its own result, and the locale appears in the test's name, so the existing failure messages need no extra text.

I choose four locales. C is the locale of a user who never set one, which is the case that the edit menu test already has, and I keep it. en_US is the case where wrong texts would look natural, because Qt's source texts are English. de_DE is a language that is neither Qt's source language nor ours, so it exposes a load that follows the user's language. ja_JP is the ordinary user of these programs, for whom nothing may change. Under the new lines, the locale-dependent load from above passes for ja_JP but gives wrong texts or a false loaded_ for de_DE, so the mistake shows on any machine.

The edit menu test no longer needs its own setDefault call, because the parameter C does the same job, and earlier. The window and its fields are still created after both the locale and the translation are in place, so the condition that the test had before is still met. The standard button and file dialog test needs only its macro changed to run under each locale.

The colour dialog gets a test of its own, shaped like the file dialog part. I set DontUseNativeDialog so that the dialog is built from Qt widgets and has a QDialogButtonBox to find, assert that the box is there, and expect exactly one button whose text contains キャンセル. Matching part of the text means that a mnemonic in brackets does no harm: キャンセル(&C) becomes キャンセル(C) once the ampersand is removed, and it still matches. If the dialog were left in English, the button would read Cancel, and the filter would find none.

I do not pin the colour dialog's labels, such as the headings above its colour grids. Their exact Japanese wording comes from the installed translation file, and I would be writing it from memory. The cancel text is already expected of the standard buttons, and the colour dialog probably takes it from the same translation, so that check rests on something the tests already require. The assertion on loaded_ comes first here as well, so a missing qtbase_ja.qm is still reported by name.

Three details remain. The parameterised tests get longer names, with a prefix and the locale at the end, so any build script that selects them by exact name would have to be checked. The lambda that produces the locale suffix calls its argument locale and not info, because the GoogleTest macro probably has a parameter called info in the function around it, and a build with shadowing warnings would complain. The comment at the top also has to mention the colour dialog, the locales and the restored default.

@@ -1,13 +1,17 @@
 /*
- * Checks that the texts Qt itself brings, in edit menus, standard buttons and the file dialog,
- * read Japanese once ProgramStart::AfterApplication has run. The fixture makes that call before
- * each test and takes the translators out again afterwards, because the application object
- * outlives the test. The widgets are created inside the tests, after the translation is in place,
- * and so pick up their texts from it.
+ * Checks that the texts Qt itself brings, in edit menus, standard buttons and the file and colour
+ * dialogs, read Japanese once ProgramStart::AfterApplication has run, whatever the locale. Each
+ * test runs once for every locale listed at the end of this file. The fixture sets the locale and
+ * makes that call before each test. Afterwards it takes the translators out again and puts the
+ * earlier locale back, because the application object and the default locale outlive the test.
+ * The widgets are created inside the tests, after the translation is in place, and so pick up
+ * their texts from it.
  */
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
@@ -22,10 +26,15 @@
 namespace {
 
 // Qt's translation for the test only: the other tests of this program read Qt's own texts.
-class JapaneseQt : public ::testing::Test {
+// The parameter names the default locale that the program starts under.
+class JapaneseQt : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
     QtTestApp();
+    // Set before the call, as a user's locale is there before the program starts: a translation
+    // chosen by the locale would go unnoticed if the locale changed only afterwards.
+    previousLocale_ = QLocale();
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
     // Only kept here; each test asserts it first, so a missing translation file is reported by
     // name and not as a row of wrong texts.
     loaded_ = qvl::ui::ProgramStart::AfterApplication();
@@ -37,18 +46,18 @@
       QCoreApplication::removeTranslator(t);
       delete t;
     }
+    QLocale::setDefault(previousLocale_);
   }
   bool loaded_ = false;
+  QLocale previousLocale_;
 };
 
 const QStringList kEditMenu{QStringLiteral("元に戻す"), QStringLiteral("やり直す"), QStringLiteral("切り取り"),
                             QStringLiteral("コピー"), QStringLiteral("貼り付け"), QStringLiteral("削除"),
                             QStringLiteral("すべてを選択")};
 
-TEST_F(JapaneseQt, EditFieldsMenusReadJapaneseWhateverTheLocale) {
+TEST_P(JapaneseQt, EditFieldsMenusReadJapaneseWhateverTheLocale) {
   ASSERT_TRUE(loaded_) << "qtbase_ja.qm (qt6-translations-l10n) is not installed";
-  // The locale of a user who never set one.
-  QLocale::setDefault(QLocale::c());
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* line = new QLineEdit(QStringLiteral("テキスト"), &window);
@@ -67,7 +76,7 @@
   }
 }
 
-TEST_F(JapaneseQt, StandardButtonsAndTheFileDialogReadJapanese) {
+TEST_P(JapaneseQt, StandardButtonsAndTheFileDialogReadJapanese) {
   ASSERT_TRUE(loaded_) << "qtbase_ja.qm (qt6-translations-l10n) is not installed";
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // Drops the mnemonic: a text such as キャンセル(&C) is reduced to キャンセル.
@@ -88,4 +97,21 @@
   EXPECT_TRUE(texts.filter(QStringLiteral("開く")).size() == 1) << texts.join(u'|').toStdString();
 }
 
+TEST_P(JapaneseQt, TheColourDialogReadsJapanese) {
+  ASSERT_TRUE(loaded_) << "qtbase_ja.qm (qt6-translations-l10n) is not installed";
+  QColorDialog dialog;
+  // As for the file dialog: only Qt's own dialog has a button box to find.
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QStringList texts;
+  for (QAbstractButton* b : buttons->buttons()) texts << b->text().remove(QLatin1Char('&'));
+  EXPECT_TRUE(texts.filter(QStringLiteral("キャンセル")).size() == 1) << texts.join(u'|').toStdString();
+}
+
+// C is the locale of a user who never set one. English is the language of Qt's source texts,
+// German a language that is neither Qt's nor this program's, and Japanese the program's own.
+INSTANTIATE_TEST_SUITE_P(Locales, JapaneseQt, ::testing::Values("C", "en_US", "de_DE", "ja_JP"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) { return std::string(locale.param); });
+
 }  // namespace
